FrameToImage decides from ownership alone whether the returned image may stand directly on a processed frame's plane memory, and two plane layouts suffer. A frame of one row whose stride is shorter than the row, or too large for Qt's bytes-per-line type, comes back as a null image, although a single row never steps by its stride. A 32-bit frame whose rows do not start on 4-byte boundaries is handed to Qt in place, and Qt then accesses misaligned pixels. The first should give a normal image, the second an image over an aligned copy. Planes that Qt rightly refuses must still give the null image.

FrameToImage ends with a choice between wrapping plane 0 of the processed frame and copying it. Today one boolean, `shared`, makes that choice: the stride is not negative, the reference count is 1, and the plane does not lie in the caller's frame. Apart from the sign of the stride, these conditions are about who owns the memory. None of them asks whether Qt can work on rows laid out as this plane lays them out.

The first consequence shows in the `QtHolds` call. For a shared plane the stride is passed as the bytes per line, and `QtHolds` requires that value to be at least `PackedBytesPerLine` and to fit in `BytesPerLine`. With several rows that is correct, because the stride is the distance from one row to the next. With a single row nothing ever steps by the stride, and the framework's `CopyPlane` explicitly allows a single row to have any stride. So a valid plane is refused because of a number that has no meaning for it.

Take a BGRA frame of 100 × 1 pixels that an effect has just made, with `rowBytes` 400 and stride 0. Under the present lines `shared` is true, `QtHolds` receives 0 bytes per line, 0 is less than the packed 400, and the caller gets the result of `ImageCorrupted`. If the same plane belongs to the caller's own frame, `shared` is false, `plane.rowBytes` is checked instead, and the check passes with 400. Whether the picture appears therefore depends on who holds the frame, which is clearly not intended.

The upper limit has the same flaw where `BytesPerLine` is `int`, that is, before Qt 6. A single row with stride 2147483648 is one past `INT_MAX` and is refused, although its 400 bytes are all there. The limit itself is right, since a larger value would wrap in the constructor. It is only applied to a value that should not have been chosen.

The second consequence is quieter. Qt reads and writes 32-bit pixels through `QRgb` pointers, so each row of such an image should start on a 4-byte boundary. Take a BGRA frame of 100 × 2 pixels with `rowBytes` 400 and stride 402. `QtHolds` accepts 402, and `WrapPlane` hands the memory to Qt. The second row then starts 402 bytes after the first, which leaves a remainder of 2 when divided by 4, so at least one of the two rows is misaligned. That is undefined behaviour in C++, and vectorised loops that first step to an aligned address can fault on it.

The built-in converter and resizer probably never produce such planes. The effect factory can be replaced through `SetEffectFactory`, however, and the plane descriptor promises nothing about alignment. The code already defends against effects that return a frame over the caller's memory, so it makes sense to treat the layout of the returned plane with the same care.

For the single row I add `InPlaceBytesPerLine`, which returns the stride except when the height is 1 and the stride is either shorter than `rowBytes` or larger than the constructor's type can carry. In those two cases it returns `rowBytes`. I considered returning `rowBytes` for every single row, which would be shorter. That would change the `bytesPerLine` of one-row images that work today, for example from a padded 416 to 400, and nothing calls for that.

The helper tests the image's height and not `plane.rows`, because the height is what Qt uses to walk the memory. If the two ever disagreed, a plane with one row and a taller geometry must not pass the check with a substituted value. With more than one row the stride is returned unchanged, so a stride of 0 on a 100 × 2 frame is still refused by `QtHolds` and still gives the null image.

For alignment I add `RowsAligned`, which looks at the data pointer and the bytes per line when the format has 32 bits per pixel. Both have to be multiples of `alignof(QRgb)`, since an aligned first row with a stride of 402 is no better than a misaligned first row. The 8-bit and 24-bit formats are accessed by bytes, so an odd stride there is harmless and such planes go on being wrapped without a copy.

A misaligned plane should be copied and not refused, because its pixels are all present and the copy path already gives Qt packed rows in aligned memory. I could instead put the alignment test inside `QtHolds`, but then these frames would turn into null images, which is worse than today. The cost is one copy for a layout that should be rare, and the image no longer points into the effect's memory in that case.

The order of the checks matters. `QtHolds` has to run on the in-place bytes per line first, and alignment is considered only afterwards. If a misaligned plane went to the copy path earlier, a two-row plane with stride 398 and `rowBytes` 400 would reach `CopyPlane`, which throws `std::invalid_argument` for overlapping rows. Today that plane gives a null image, and with this order it still does.

`WrapPlane` has to change as well, since it currently casts `plane.stride` itself. It takes the bytes per line that was checked, so that the value `QtHolds` approves and the value Qt receives are the same one. The maximum of `BytesPerLine` is now needed in two places, so I give it a name and let `QtHolds` use it too. Its comment also needs a sentence saying that Qt applies the bytes-per-line test even to one row, because that is the reason for the new helper.

With these lines the 100 × 1 example passes 400 to `QtHolds`, and `WrapPlane` builds the image on the effect's memory if the data pointer is aligned; otherwise the row is copied. The 100 × 2 example passes the check with 402, fails `RowsAligned` and is copied. Ownership is decided by the same three conditions as before, now under the name `ours`, so the caller's own memory is still never wrapped.

A test needs an effect factory whose converter returns a fresh frame with a chosen layout. It should pin down a single row with stride 0 giving the right pixels, two rows with stride 0 giving a null image, and BGRA rows 402 bytes apart giving correct pixels at an address other than the plane's. A GRAY8 plane with an odd stride should still be wrapped at the plane's own address, and an aligned, padded BGRA plane should keep its stride as `bytesPerLine`. On Qt 5, a single row with a stride past `INT_MAX` is worth one more case.

@@ -169,6 +169,9 @@
 using BytesPerLine = qsizetype;
 #endif
 
+// The most bytes per line that the constructor's type carries.
+constexpr std::uint64_t kMaxBytesPerLine = static_cast<std::uint64_t>(std::numeric_limits<BytesPerLine>::max());
+
 std::uint64_t BitsPerPixel(QImage::Format format)
 {
     return static_cast<std::uint64_t>(QImage::toPixelFormat(format).bitsPerPixel());
@@ -182,9 +185,10 @@
 
 // Whether Qt makes an image of this size and format over rows bytesPerLine apart. QImage takes
 // width and height as int and refuses a row whose width × depth + 31 bits pass INT_MAX, or bytes
-// per line that do not hold the row's pixels; the whole image must fit in qsizetype. Values past
-// the constructor's types would wrap on the way in: a null image, or for bytes per line of 2^31
-// or more in Qt 5, an image that reads its rows at the wrong distance.
+// per line that do not hold the row's pixels, even when there is one row and nothing steps by
+// them (see InPlaceBytesPerLine); the whole image must fit in qsizetype. Values past the
+// constructor's types would wrap on the way in: a null image, or for bytes per line of 2^31 or
+// more in Qt 5, an image that reads its rows at the wrong distance.
 bool QtHolds(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerLine, QImage::Format format)
 {
     constexpr std::uint64_t kIntMax = INT_MAX;
@@ -192,7 +196,7 @@
         return false;
     }
     return bytesPerLine >= PackedBytesPerLine(width, format) &&
-           bytesPerLine <= static_cast<std::uint64_t>(std::numeric_limits<BytesPerLine>::max()) &&
+           bytesPerLine <= kMaxBytesPerLine &&
            bytesPerLine <= static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()) / height;
 }
 
@@ -270,21 +274,47 @@
     return false;
 }
 
+// The bytes per line to give Qt for an image of this height over the plane's own memory; only for
+// a stride that is not negative. That is the stride, except for a single row: it may have any
+// stride, since nothing steps by it, but Qt checks the value all the same. Where the stride is
+// shorter than the row or past the constructor's type, the row's own length takes its place. With
+// more rows such a stride is a fault of the plane and is returned as it is, for QtHolds to refuse.
+std::uint64_t InPlaceBytesPerLine(const PlaneTemplate<1>& plane, std::uint64_t height)
+{
+    const auto stride = static_cast<std::uint64_t>(plane.stride);
+    if (height == 1 && (stride < plane.rowBytes || stride > kMaxBytesPerLine)) {
+        return plane.rowBytes;
+    }
+    return stride;
+}
+
+// Whether Qt can work in place on rows that start at data and lie bytesPerLine apart. It reads and
+// writes 32-bit pixels through QRgb pointers, so each row must start on a boundary of that type;
+// the 8-bit and 24-bit formats of the table are accessed by bytes and may start anywhere.
+bool RowsAligned(const std::uint8_t* data, std::uint64_t bytesPerLine, QImage::Format format)
+{
+    if (BitsPerPixel(format) != 32) {
+        return true;
+    }
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(QRgb) == 0 && bytesPerLine % alignof(QRgb) == 0;
+}
+
 // Only for values that QtHolds has let through.
 int ToInt(std::uint64_t value)
 {
     return static_cast<int>(value);
 }
 
-// An image over plane 0 in place, owning one owner of its plane-memory holder.
-QImage WrapPlane(const IDataVideo& frame, const PlaneTemplate<1>& plane, const Conf::FrameInfo& geometry,
-                 QImage::Format format)
+// An image over plane 0 in place, owning one owner of its plane-memory holder. bytesPerLine is the
+// plane's InPlaceBytesPerLine, which QtHolds has let through; it need not be the stride.
+QImage WrapPlane(const IDataVideo& frame, const PlaneTemplate<1>& plane, std::uint64_t bytesPerLine,
+                 const Conf::FrameInfo& geometry, QImage::Format format)
 {
     const boost::intrusive_ptr<IRefCountable> holder = frame.GetPlaneBuffer(0);
     holder->AddRef();
     HolderOwner owner(holder.get());
     QImage image(const_cast<uchar*>(plane.data), ToInt(geometry.width), ToInt(geometry.height),
-                 static_cast<BytesPerLine>(plane.stride), format, ReleasePlaneBuffer,
+                 static_cast<BytesPerLine>(bytesPerLine), format, ReleasePlaneBuffer,
                  const_cast<void*>(static_cast<const void*>(holder.get())));
     // Qt only takes the cleanup duty along with the data; a null image never calls it.
     if (!image.isNull()) {
@@ -341,17 +371,22 @@
     }
 
     // The caller's handle and ours both own the caller's frame, so a count of 1 means an effect
-    // made a new frame that nobody else holds: its memory can go to the image as it is, unless
-    // that memory is the caller's.
+    // made a new frame that nobody else holds: its memory is ours to give to the image, unless
+    // that memory is the caller's or its rows run upwards.
     const IDataVideo& source = *processed;
     const PlaneTemplate<1> plane = source.GetPlane(0);
-    const bool shared = plane.stride >= 0 && source.GetRefCount() == 1 && !LiesInFrame(plane, *frame);
+    const bool ours = plane.stride >= 0 && source.GetRefCount() == 1 && !LiesInFrame(plane, *frame);
+    const std::uint64_t bytesPerLine = ours ? InPlaceBytesPerLine(plane, geometry.height) : plane.rowBytes;
     // Checked before anything is copied or wrapped: Qt refuses such an image only after the copy.
-    if (!QtHolds(geometry.width, geometry.height, shared ? static_cast<std::uint64_t>(plane.stride) : plane.rowBytes,
-                 format)) {
+    if (!QtHolds(geometry.width, geometry.height, bytesPerLine, format)) {
         return ImageCorrupted();
     }
-    QImage image = shared ? WrapPlane(source, plane, geometry, format) : CopyPlaneToImage(plane, geometry, format);
+    // Memory of ours with misaligned rows is sound but not fit for Qt to work on in place: it is
+    // copied like the caller's. Decided after the check above, so that a stride too short for its
+    // rows still ends there and not in CopyPlane's exception.
+    const bool wrapped = ours && RowsAligned(plane.data, bytesPerLine, format);
+    QImage image = wrapped ? WrapPlane(source, plane, bytesPerLine, geometry, format)
+                           : CopyPlaneToImage(plane, geometry, format);
     // Should Qt refuse for a reason of its own, the caller still gets the one entry.
     if (image.isNull()) {
         return ImageCorrupted();
